The teaching tests cover a reveal click that leaves the page, and a "load more" click that either shows more listings or changes nothing. They say nothing about a reveal click that works, which is the main reason the teacher clicks at all, about one that changes nothing, or about a "load more" click that loads another page. A regression in any of these would pass unnoticed. Please cover these three outcomes. The tests should also state which buttons the teacher clicks, and that the result page's address is back after an undone click.

The teacher tries two guesses on the live page: buttons that may reveal a missing example, and a "load more" button. Each trial click can end in one of three ways: it shows what was wanted, it changes nothing, or it loads another page. That gives six outcomes, and the tests in this file pin down three of them. For the reveal guess, only the click that leaves the page is tested. For "load more", the click that shows more listings and the click that shows none are tested.

The largest gap is the successful reveal. The contract in `ProfileTeaching.h` says that the buttons become the profile's reveal selector when clicking them places the example. Suppose the teacher clicked the buttons, read the telephone, and then forgot to store the selector. The existing reveal test would still pass, because it expects `result.ok` to be false and never looks at `result.profile.reveal`. The resulting profile would be useless on a later run, since the telephones would stay behind their buttons.

The fixtures already offer what a success case needs. `realPage("mx-taquerias.html", kPage)` is the page with its reveal buttons, and `revealedTaquerias()` is the same page after those buttons were clicked. An `onClick` hook that calls `page.show(...)` with the second tree therefore plays the part of the page's script. Once the telephone is placed, teaching succeeds and the teacher goes on to try "load more", so the hook has to answer that click too. It passes `more` to `revealedTaquerias`, which adds the extra listings only for the selector `button.results__more`.

With this input the new test expects `profile.reveal` to be `button.listing__reveal`, `profile.loadMore` to be `button.results__more`, and the telephone field to have a rule. The click order should be the reveal buttons first and "load more" second. I do not assert the telephone rule's own selector, because that choice belongs to `teachProfile` and not to the trial clicks that this file is about. I also leave the notes unchecked in this case, since the header does not say whether a reveal that works is mentioned there.

The reveal click that changes nothing is the opposite case. The hook returns 4, as if four buttons were clicked, but the tree stays as it was. The example telephone is still missing, so the result must not be ok and the reveal selector must stay empty. The problem text must still say that the telephone could not be placed. I check for the phrase `could not place the telephone` and not the full sentence, because the test that leaves the page already compares the exact text. Nothing left the page here, so `backs` must be 0.

The third case is a "load more" click that loads another page. I start from `revealedTaquerias()`, where every example can be placed without a reveal, so the only trial click is the one on `button.results__more`. Here teaching as a whole should still succeed, unlike the reveal case, because losing the button only costs an optional selector. The test expects `ok` to be true, `loadMore` to be empty, one step back, and the address of the result page restored.

For the note in that third case I only require that the first one names `button.results__more`. The header promises that such a click is said in the notes, but it gives no wording. The sentence for the reveal buttons is probably shared, yet that still has to be checked, and guessing it would make the test brittle. Naming the selector is the part the user needs, because it tells them which guess was dropped.

Two tests now need a click that leaves the page, so the setup belongs in the `Page` helper. At present the first test sets `browser.location` inside `onClick` and assigns `onGoBack` separately. A `leave()` member can do both, with the business page's address in a constant beside `kPage`. I considered installing `onGoBack` in the constructor for every page, but then a stray step back would look normal in tests where nothing left the page. The lambda captures `this`, which is safe because each test constructs its `Page` in place and never copies it.

The second helper is `clicked()`, which returns the selectors of the recorded clicks in order. The fake browser already stores each request in `clicks`, but nothing compares that record as a whole. The existing `EXPECT_EQ` inside `onClick` only checks the selectors of clicks that happen, so a teacher that clicked the same button twice would satisfy it. Comparing the whole list fixes both the selector and the count. I use it in the existing tests as well, since the header says a "load more" guess is clicked once.

For a concrete comparison, take the reveal click that leaves the page. The present test checks that `backs` is 1, but it does not check where the browser ends up. With the new checks, `clicked()` must hold exactly `button.listing__reveal`, and the location converted to UTF-8 must equal `kPage`. Likewise, a teacher that clicked "load more" twice on the growing page would pass today, whereas the new comparison would fail with two entries against one.

Every existing expectation stays, including the exact note about the undone reveal click, whose literal text I keep spelled out so that the message remains readable in the test. I do not assert the `within` and `all` arguments of the clicks. The header says that reveal buttons are clicked in every listing, but it does not say how that maps to those two arguments. All cases use `kSettle`, so the only added waiting is the short settle time where a click changes nothing.

@@ -20,6 +20,9 @@
 // The settle time passed to the teacher after each trial click.
 constexpr std::chrono::milliseconds kSettle{300};
 const char* const kPage = "https://www.directorio-mx.example/ciudad-de-mexico/taquerias";
+// The page of one business, which a click that leaves the result page loads.
+const char* const kBusinessPage =
+    "https://www.directorio-mx.example/negocio/taqueria-el-gueero-1001";
 
 // The first row of the fixture gives the example for every column, so that row must have at least
 // kColumnCount values; the Url example is then set apart from the fixture.
@@ -45,6 +48,18 @@
   void show(const profiles::PageTree& tree) {
     browser.pageTreeJson = profiles::encodePageTree(tree);
   }
+  // What a click that loads another page does; going back restores the result page's address,
+  // which is what the teacher checks after undoing the click.
+  void leave() {
+    browser.location = text::utf8ToUtf16(kBusinessPage);
+    browser.onGoBack = [this] { browser.location = text::utf8ToUtf16(kPage); };
+  }
+  // The selectors of the clicks asked for, in order.
+  std::vector<std::string> clicked() const {
+    std::vector<std::string> selectors;
+    for (const FakeBrowser::Click& click : browser.clicks) selectors.push_back(click.selector);
+    return selectors;
+  }
 };
 
 TEST(ProfileTeaching, ARevealClickThatLeavesThePageIsUndoneAndSaid) {
@@ -52,17 +67,16 @@
   // This page's reveal buttons load the business's page (their script follows the card's link).
   page.browser.onClick = [&](const FakeBrowser::Click& click) {
     EXPECT_EQ(click.selector, "button.listing__reveal");
-    page.browser.location = u"https://www.directorio-mx.example/negocio/taqueria-el-gueero-1001";
+    page.leave();
     // The click reports four buttons clicked while it has moved the browser to another address.
     return 4;
   };
-  // Going back restores the result page's address, which is what the teacher checks after undoing
-  // the click.
-  page.browser.onGoBack = [&] { page.browser.location = text::utf8ToUtf16(kPage); };
   const profiles::TeachResult result =
       teachFromPage(page.browser, page.pump, firstTaqueria(), kSettle);
   // Exactly one back: the teacher undoes the click that left the page and does not try it again.
   EXPECT_EQ(page.browser.backs, 1);
+  EXPECT_EQ(page.clicked(), std::vector<std::string>{"button.listing__reveal"});
+  EXPECT_EQ(text::utf16ToUtf8(page.browser.location), kPage);
   EXPECT_FALSE(result.ok);
   // With the reveal undone, the example's telephone shows nowhere on the page, so teaching fails
   // and the undone click is given as a note.
@@ -73,6 +87,39 @@
             "clicking the buttons \"button.listing__reveal\" loaded another page "
             "(https://www.directorio-mx.example/negocio/taqueria-el-gueero-1001); the teacher "
             "went back and does not use it");
+}
+
+TEST(ProfileTeaching, ARevealGuessIsKeptWhenItsClickShowsTheExample) {
+  Page page(profiles::testing::realPage("mx-taquerias.html", kPage));
+  // The first click puts the telephones in place of their buttons; with the example placed, the
+  // teacher goes on to try "load more", which adds listings.
+  page.browser.onClick = [&](const FakeBrowser::Click& click) {
+    const bool more = click.selector == "button.results__more";
+    page.show(profiles::testing::revealedTaquerias(more));
+    return more ? 1 : 4;
+  };
+  const profiles::TeachResult result =
+      teachFromPage(page.browser, page.pump, firstTaqueria(), kSettle);
+  ASSERT_TRUE(result.ok) << result.problem;
+  EXPECT_EQ(result.profile.reveal, "button.listing__reveal");
+  EXPECT_EQ(result.profile.loadMore, "button.results__more");
+  EXPECT_TRUE(result.profile[Column::Telephone].has_value());
+  EXPECT_EQ(page.clicked(),
+            (std::vector<std::string>{"button.listing__reveal", "button.results__more"}));
+  EXPECT_EQ(page.browser.backs, 0);
+}
+
+TEST(ProfileTeaching, ARevealGuessIsNotKeptWhenItsClickChangesNothing) {
+  Page page(profiles::testing::realPage("mx-taquerias.html", kPage));
+  page.browser.onClick = [](const FakeBrowser::Click&) { return 4; };
+  const profiles::TeachResult result =
+      teachFromPage(page.browser, page.pump, firstTaqueria(), kSettle);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.problem.find("could not place the telephone"), std::string::npos)
+      << result.problem;
+  EXPECT_EQ(result.profile.reveal, "");
+  EXPECT_EQ(page.clicked(), std::vector<std::string>{"button.listing__reveal"});
+  EXPECT_EQ(page.browser.backs, 0);
 }
 
 TEST(ProfileTeaching, ALoadMoreGuessIsKeptOnlyWhenAClickShowsMoreListings) {
@@ -88,6 +135,7 @@
   ASSERT_TRUE(kept.ok) << kept.problem;
   EXPECT_EQ(kept.profile.loadMore, "button.results__more");
   EXPECT_TRUE(kept.notes.empty());
+  EXPECT_EQ(grows.clicked(), std::vector<std::string>{"button.results__more"});
   // The host is taken from the address of the page shown.
   EXPECT_EQ(kept.profile.hosts, std::vector<std::string>{"www.directorio-mx.example"});
 
@@ -102,6 +150,25 @@
   EXPECT_EQ(dropped.notes, std::vector<std::string>{
                                "the \"load more\" guess \"button.results__more\" is not kept: a "
                                "click on it showed no more listings"});
+  EXPECT_EQ(still.clicked(), std::vector<std::string>{"button.results__more"});
+}
+
+TEST(ProfileTeaching, ALoadMoreClickThatLeavesThePageIsUndoneAndTheProfileStands) {
+  Page page(profiles::testing::revealedTaquerias());
+  page.browser.onClick = [&](const FakeBrowser::Click&) {
+    page.leave();
+    return 1;
+  };
+  const profiles::TeachResult result =
+      teachFromPage(page.browser, page.pump, firstTaqueria(), kSettle);
+  // Every example is placed without the button, so only the guess is lost.
+  ASSERT_TRUE(result.ok) << result.problem;
+  EXPECT_EQ(result.profile.loadMore, "");
+  EXPECT_EQ(page.clicked(), std::vector<std::string>{"button.results__more"});
+  EXPECT_EQ(page.browser.backs, 1);
+  EXPECT_EQ(text::utf16ToUtf8(page.browser.location), kPage);
+  ASSERT_FALSE(result.notes.empty());
+  EXPECT_NE(result.notes[0].find("button.results__more"), std::string::npos) << result.notes[0];
 }
 
 }  // namespace
